The GUI test that loads a mixer file with out-of-range effect bytes should show that no such byte leaves the console, but it only examines what opening the effects dialog sends. What the console sends while loading the file is merely counted, so a data byte above 0x7F there would pass unnoticed. That count is also taken before the load is known to have finished. Have the test judge the load's own messages too, count them once the load is confirmed, and fail if the recorder dropped anything. The existing checks must stay as strict as they are.

After the session starts, the test calls `settle(1500)` and keeps only the size of the result in `refresh`. That number has two uses: it must be above zero, and it marks where the dialog's opening sequence begins. The bytes of those first messages are thrown away. At the end, the loop that carries the text "no data byte above 0x7F" runs over `opened`, which is the part after the refresh. The claim in that text is therefore tested for the dialog's messages only, although loading the file is the moment at which uncorrected values would first have a chance to go out.

Two made-up messages show the gap. Suppose the load sends the control change B0 07 C8, whose last byte is 200. Today it adds one to `refresh` and nothing else happens, so the test passes. With the load's messages examined, the byte at index 2 is above 0x7F and the test fails, printing the message. A proper B0 07 7E, with the value 126, passes both today and afterwards, as it should.

I cannot simply run `validDataSet` over the load's messages. It accepts only an eleven-byte data set to the effect block with the right header and checksum, while a console refresh most likely consists largely of ordinary channel messages. What the two groups share is the seven-bit rule, so I put that rule in a small predicate, `sevenBitData`, which works for a message of any length. It skips the first byte, which is the status byte, and it skips a closing F7 only when the message starts with F0. An F7 at the end of a channel message is still treated as a bad data byte.

`validDataSet` already contains the same rule as a loop over indexes 1 to 9. I let it call the new predicate, so that the rule exists once. The result is the same for every input that reaches that point: the size is already known to be 11, the first byte F0 and the last F7, so the predicate looks at exactly indexes 1 to 9. An empty message has no status byte, and the predicate rejects it before it touches `front()` or `back()`. The predicate uses `std::all_of`, so the file should include `<algorithm>` itself.

The second weakness is the order of the steps. The refresh is counted first, and only then does the test ask whether the status line says "Mixer File loaded (10 values out of range were corrected)". On a slow machine, 1500 ms of silence could fall before the refresh or in a pause within it. The boundary would then be wrong, and part of the refresh would escape the new check as well. Asking for the status first and settling afterwards ties the count to a load that is known to be over.

A single query straight after `start` could come too early, because the old order gave the console at least the settling time to show its text. I therefore repeat the same `accessible` call through `waitUntil` until it sets `ok`. `GuiSession` also declares `waitForStatus`, which would be shorter, but keeping the existing query means that the test still asks the accessibility tree exactly what it asks today. I rely on `ok` just as the present check does.

A message that the recorder could not keep would not appear in the history, so neither loop could judge it. `dropped()` is documented as a number that should stay 0, and checking it at the end closes that hole for the load and the dialog together.

The expectation on the load follows from the program's own rules: `MixerFileCodec::sanitize` is described as moving whatever could not go out as a well-formed MIDI message to a valid value. I do not pin down how many messages the refresh has or which controllers it names, since this test has no basis for either. The exact comparison of `opened` with `openingSequence(corrected)` stays, and so does the requirement that the refresh is not empty.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +54,17 @@
     };
 }
 
+// No data byte above 0x7F in a message of any kind: everything after the status byte counts,
+// except the F7 that ends a system-exclusive message.
+bool sevenBitData(const Message& m)
+{
+    if (m.empty())
+        return false;
+    const bool exclusive = m.front() == 0xF0 && m.back() == 0xF7;
+    const auto end = exclusive ? m.end() - 1 : m.end();
+    return std::all_of(m.begin() + 1, end, [](unsigned char byte) { return byte <= 0x7F; });
+}
+
 // A GS data set to the effect block whose checksum holds.
 bool validDataSet(const Message& m)
 {
@@ -62,9 +74,8 @@
     if (!std::equal(head.begin(), head.end(), m.begin()))
         return false;
     // Bytes 1 to 9 must be seven-bit; only the F0 and F7 framing bytes may exceed 0x7F.
-    for (std::size_t i = 1; i < 10; ++i)
-        if (m[i] > 0x7F)
-            return false;
+    if (!sevenBitData(m))
+        return false;
     // Bytes 5 to 9 are 0x40, 0x01, address, value and checksum, so this mirrors the sum gsDataSet
     // builds.
     return (m[5] + m[6] + m[7] + m[8] + m[9]) % 128 == 0;
@@ -203,14 +214,22 @@
     options.accessibility = true;
     options.arguments = {file};
     ASSERT_TRUE(m_session.start(options)) << m_session.diagnosis();
+
+    // The status line says when the load is over; the refresh is counted only after that.
+    bool ok = false;
+    QString status;
+    EXPECT_TRUE(waitUntil([&] {
+        status = m_session.accessible(
+            {"role", "Mixer File loaded (10 values out of range were corrected)"}, &ok);
+        return ok;
+    })) << m_session.error().toStdString() << status.toStdString();
+
     // The messages the loaded file's refresh sends; the opening sequence is counted after them.
-    const std::size_t refresh = m_session.settle(1500).size();
+    const ByteList loaded = m_session.settle(1500);
+    const std::size_t refresh = loaded.size();
     ASSERT_GT(refresh, 0u) << "the file's refresh";
-
-    bool ok = false;
-    const QString status =
-        m_session.accessible({"role", "Mixer File loaded (10 values out of range were corrected)"}, &ok);
-    EXPECT_TRUE(ok) << m_session.error().toStdString() << status.toStdString();
+    for (const Message& m : loaded)
+        EXPECT_TRUE(sevenBitData(m)) << "sent on load: " << ::testing::PrintToString(m);
 
     ASSERT_FALSE(openFxSettings().isEmpty());
     m_session.waitForMessages(refresh + 18);
@@ -226,6 +245,8 @@
     EXPECT_EQ(opened, openingSequence(corrected));
     for (const Message& m : opened)
         EXPECT_TRUE(validDataSet(m)) << "no data byte above 0x7F";
+    // A message the recorder lost would have escaped both checks.
+    EXPECT_EQ(m_session.dropped(), 0);
 }
 
 } // namespace
